The expression fuzzer accepts wrong results. Its check of `GetItem` compares only start offsets, so the wrong one of two items with the same start passes, and a null answer crashes without naming a promise. The steps are not deliberately taken from an item's own start, and not at all after `DeleteItemsWithTagNotMatched`. That deletion may also keep the wrong one of two items with equal ranges. For some expressions a tag of 0 or less counts as existing. The checks should demand the exact item, the right tag flag and a real tag, at bounded cost per input.

The result checks in this fuzzer are a second layer beside the comparison with the model. `HoldSearch` first compares the description of the found array with the model's, and `HoldResult` then verifies what a host relies on without asking the model. That second layer is the only place in these lines where `GetItem` and `DeleteItemsWithTagNotMatched` are exercised, so whatever it accepts by mistake goes unnoticed. I see four such mistakes, and they share one cause: an item or a tag is identified by less than what makes it the right one.

The first is in `RequireSteps`. It looks up the expected range, but then compares only `GetStartPos()` of the answer with `after->start` or `before->start`. An AND can put matches of both operands into one array, so several items may share a start and differ in their ends. The interface promises the first item that starts after the position, and the last one that starts before it, which is one definite item in each direction.

Take the expression `a&ab` as a regular expression and the text " ab ab", which is 6 bytes long. The array holds [1,3), [1,2), [4,6) and [4,5) in slots 0 to 3. A step forward from position 3 must reach slot 2. With the present lines, an implementation that returns slot 3 passes, because both items start at 4. A step back from 6 must reach slot 3, and slot 2 would pass there in the same way.

The same function also dereferences `next` and `previous` without checking them once it knows that `ranges` is not empty. If the library returned null there, the run would end in a plain null access. The input would still be kept, but the message that names the broken promise would be missing, and that message is the whole point of `Require`.

The second mistake is the choice of positions. `HoldResult` steps from -1, 0, `length / 2` and `length`. In the example these are -1, 0, 3 and 6, and none of them is the start of an item. The boundary of both comparisons lies exactly at a start: a backward step that used "not after" instead of "before" would return slot 3 from position 4, the very item it started from, where slot 1 is right. The present positions hit that case only when a match happens to begin at one of them.

The third mistake concerns the deletion. `Range` holds only a start and an end, and the check after `DeleteItemsWithTagNotMatched` compares lists of ranges. Take `(a)&a` with tag 1 and the text "a". Both operands find [0,1), but only one of the two items carries the flag. If the deletion kept the unflagged item and removed the flagged one, the remaining list would still equal `matched`, and the check that "the items of the tag, and they alone, stay" would pass.

The fourth is `tagExists`. Through `MayCountEscapedBrackets`, a tag below 1 counts as existing whenever the expression contains a backslash, then "&" or "!", then another backslash. The interface says that a tag of 0 or less asks for none, without exception. For `a\&\(b\)` with tag 0 the tag count is 0, and the present condition yields true, so flagged items would be accepted. The model comparison just before it probably catches such a result today, but a check that exists to be independent of the model should not carry an exemption that contradicts the interface.

For the steps I want to compare identity, not just add the end offset. Two items may have the same start and the same end, as `(a)&a` shows, so even a full range does not always single out one of them. `RangesOf(found, false)` requires that no slot is null, so an index into `ranges` is also the slot index in the array. I can therefore compute the expected slot from the ranges, look up the slot of the returned pointer, and compare the two.

Comparing descriptions through `RequireSame` instead of bare pointers gives a readable failure: the expected slot with its range on one side, and the slot that was reached on the other. A null answer becomes a description of its own, as does a pointer that is not in the array, so neither needs a separate check and neither is dereferenced. For the forward direction in the example, the expected text begins with "slot 2 [4,6)".

For the positions, the simplest idea would be to step from every item's start. Each step looks at the array slot by slot, however, so the work would grow with the square of the number of matches, and a pattern that matches every byte of a long text would slow the fuzzer down badly. I take the first, the middle and the last item instead, and for each of them its start and the byte offset on either side, in addition to the four positions used now. That is at most 13 positions, and in the example it adds 0 to 5, which includes the two starts 1 and 4.

For the deletion it is enough to put the tag flag into `Range`. The defaulted equality then covers it, and in the `(a)&a` case a remaining unflagged item no longer equals the expected flagged one. After the deletion I also repeat the steps on what is left, because the array has been rearranged and a host may well go on stepping through it. If nothing is left, the existing branch for an empty list already demands null in both directions.

For the tag, the condition becomes `tag >= 1 && tag <= model.TagCount()`, and `MayCountEscapedBrackets` goes away together with its comment. The upper bound is unchanged. `HoldSearch` then has no use for the expression, so that parameter and the argument in `HoldExpression` go as well; leaving it would only provoke a warning about an unused parameter. The comment at the head of the file lists what is held, so it should mention the steps and describe the tag rule correctly.

These checks should pass with the library as its interface describes it. The documented order of `GetItem` determines the slot even among equal starts, and its wrap-around goes to the first or the last slot, which is what the expected slots use. Flags for a tag below 1 cannot survive the model comparison if the model follows the same rule, which it probably does. What still has to be confirmed is that the existing corpus runs clean, since the checks are stricter than before.

Good seeds are the three inputs above: `a&ab` over " ab ab" for equal starts and steps from a start, `(a)&a` with tag 1 over "a" for the deletion, and `a\&\(b\)` with tag 0 over "a&(b)" for the tag rule. An expression that finds nothing should also be among them, so that the empty branch keeps being visited before and after the deletion.

@@ -4,8 +4,9 @@
 //
 // The parser, the tree and the evaluation of its operators are held against the models that the
 // tests use, in which a leaf is searched with the plain functions. Beside that, every result has to
-// keep what a host relies on: ranges that lie in the text and are ordered, a text that is not
-// changed, tags that were asked for.
+// keep what a host relies on: ranges that lie in the text and are ordered, steps that reach the very
+// item that is next or previous, a text that is not changed, items of a tag only where a tag that
+// exists was asked for.
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -62,9 +63,12 @@
   return false;
 }
 
+/// A found item as values. The flag belongs to it: both operands of an AND may find the same bytes,
+/// and only one of the two items be the tag's.
 struct Range {
   int start;
   int end;
+  bool tagMatched;
 
   friend bool operator==(const Range&, const Range&) = default;
 };
@@ -74,8 +78,9 @@
   for (int i = 0; i < found.GetSize(); ++i) {
     CFoundItem* item = found.GetAt(i);
     Require(item != nullptr, "a result has no null slot");
-    if (tagMatchedOnly && item->TagMatched() == 0) continue;
-    ranges.push_back({item->GetStartPos(), item->GetEndPos()});
+    const bool tagMatched = item->TagMatched() != 0;
+    if (tagMatchedOnly && !tagMatched) continue;
+    ranges.push_back({item->GetStartPos(), item->GetEndPos(), tagMatched});
   }
   return ranges;
 }
@@ -90,7 +95,41 @@
   }
 }
 
-/// The host's step to the next or previous match, told as a look at every range.
+/// A slot and the item in it, for the two sides of a failed check.
+std::string DescribeSlot(const std::vector<Range>& ranges, std::size_t slot) {
+  const Range& range = ranges[slot];
+  return "slot " + std::to_string(slot) + " [" + std::to_string(range.start) + "," +
+         std::to_string(range.end) + ")" + (range.tagMatched ? " of the tag" : "");
+}
+
+/// The same for the item that a step has reached. Its slot is found by its address, because two
+/// items may have the same range.
+std::string DescribeReached(const CFoundItemArray& found, const std::vector<Range>& ranges,
+                            const CFoundItem* item) {
+  if (item == nullptr) return "null";
+  for (std::size_t slot = 0; slot < ranges.size(); ++slot) {
+    if (found.GetAt(static_cast<int>(slot)) == item) return DescribeSlot(ranges, slot);
+  }
+  return "an item that is not in the array";
+}
+
+/// The slot of the first range that starts after `position`; the first slot if there is none.
+std::size_t SlotAfter(const std::vector<Range>& ranges, int position) {
+  const auto after = std::find_if(ranges.begin(), ranges.end(),
+                                  [=](const Range& range) { return range.start > position; });
+  return after == ranges.end() ? 0 : static_cast<std::size_t>(after - ranges.begin());
+}
+
+/// The slot of the last range that starts before `position`; the last slot if there is none.
+std::size_t SlotBefore(const std::vector<Range>& ranges, int position) {
+  std::size_t count = ranges.size();
+  while (count > 0 && ranges[count - 1].start >= position)
+    --count;
+  return (count == 0 ? ranges.size() : count) - 1;
+}
+
+/// The host's step to the next or previous match, told as a look at every range. `ranges` are those
+/// of all slots of `found`.
 void RequireSteps(CFoundItemArray& found, const std::vector<Range>& ranges, int position) {
   CFoundItem* next = found.GetItem(position, 1);
   CFoundItem* previous = found.GetItem(position, 0);
@@ -98,40 +137,48 @@
     Require(next == nullptr && previous == nullptr, "nothing found is nothing to step to");
     return;
   }
-  auto after = std::find_if(ranges.begin(), ranges.end(),
-                            [=](const Range& range) { return range.start > position; });
-  if (after == ranges.end()) after = ranges.begin();
-  auto before = std::find_if(ranges.rbegin(), ranges.rend(),
-                             [=](const Range& range) { return range.start < position; });
-  if (before == ranges.rend()) before = ranges.rbegin();
-  Require(next->GetStartPos() == after->start, "a step forward goes to the next start");
-  Require(previous->GetStartPos() == before->start, "a step back goes to the previous start");
-}
-
-/// Whether a leaf may count more brackets than the parser, which gives it the tags below 1 as well:
-/// after "\\&" or "\\!" the leaf takes the next byte for escaped, and a backslash there escapes
-/// nothing.
-bool MayCountEscapedBrackets(std::string_view expression) {
-  return expression.find("\\&\\") != std::string_view::npos ||
-         expression.find("\\!\\") != std::string_view::npos;
+  RequireSame(DescribeReached(found, ranges, next),
+              DescribeSlot(ranges, SlotAfter(ranges, position)),
+              "a step forward goes to the first item that starts later");
+  RequireSame(DescribeReached(found, ranges, previous),
+              DescribeSlot(ranges, SlotBefore(ranges, position)),
+              "a step back goes to the last item that starts earlier");
+}
+
+/// Where the steps are taken from: both ends and the middle of the text, and the starts of the
+/// first, the middle and the last item with the offsets beside them. To take the start of every
+/// item would cost the square of their number.
+std::vector<int> StepPositions(const std::vector<Range>& ranges, int length) {
+  std::vector<int> positions = {-1, 0, length / 2, length};
+  if (ranges.empty()) return positions;
+  for (const std::size_t slot : {std::size_t{0}, ranges.size() / 2, ranges.size() - 1}) {
+    const int start = ranges[slot].start;
+    positions.insert(positions.end(), {start - 1, start, start + 1});
+  }
+  return positions;
+}
+
+void RequireAllSteps(CFoundItemArray& found, const std::vector<Range>& ranges, int length) {
+  for (const int position : StepPositions(ranges, length))
+    RequireSteps(found, ranges, position);
 }
 
 void HoldResult(CFoundItemArray& found, int length, bool tagExists) {
   const std::vector<Range> ranges = RangesOf(found, false);
   RequireOrderedRanges(ranges, length);
   Require(found.IsNegative() == 0 || found.IsNegative() == 1, "the negative flag is 0 or 1");
-  for (const int position : {-1, 0, length / 2, length})
-    RequireSteps(found, ranges, position);
+  RequireAllSteps(found, ranges, length);
 
   const std::vector<Range> matched = RangesOf(found, true);
   Require(matched.empty() || tagExists, "only a tag that exists is matched");
   found.DeleteItemsWithTagNotMatched();
   Require(RangesOf(found, false) == matched, "the items of the tag, and they alone, stay");
+  RequireAllSteps(found, matched, length);
 }
 
 /// Searches the compiled `tree` and its model, and holds one against the other.
-void HoldSearch(CSearchTreeItem& tree, const std::string& expression, const ExpressionModel& model,
-                const Switches& switches, HeapText& text, int tag) {
+void HoldSearch(CSearchTreeItem& tree, const ExpressionModel& model, const Switches& switches,
+                HeapText& text, int tag) {
   const std::string before(text.Data(), static_cast<std::size_t>(text.Length()) + 1);
   const std::unique_ptr<CFoundItemArray> found(tree.Search(text.Data(), text.Length(), tag));
   Require(found != nullptr, "a compiled tree has a result");
@@ -141,8 +188,8 @@
     return testing::SearchModelLeaf(leaf, switches.Options(), text.Data(), text.Length(), tag);
   });
   RequireSame(Describe(*found), Describe(expected.value()), "the result is the model's");
-  const bool tagExists =
-      tag <= model.TagCount() && (tag >= 1 || MayCountEscapedBrackets(expression));
+  // Brackets are counted from 1; 0 or less asks for none, whatever a leaf has counted.
+  const bool tagExists = tag >= 1 && tag <= model.TagCount();
   HoldResult(*found, text.Length(), tagExists);
 }
 
@@ -170,7 +217,7 @@
           "the tag count is written when the parse succeeds");
   if (tree == nullptr) return;
   if (message == nullptr) {
-    HoldSearch(*tree, expression, model, switches, text, tag);
+    HoldSearch(*tree, model, switches, text, tag);
   } else {
     // A host is told not to. If it does, it gets an answer or null.
     const std::unique_ptr<CFoundItemArray> any(tree->Search(text.Data(), text.Length(), tag));
